The tests of the list's "Consistir" button cover only a "Sim" to the first finding. The question also offers "Não" and "Cancelar", and a mistake in either would go unnoticed. We want tests showing that "Não" moves on to the next finding, and that "Cancelar" stops without asking it, opens no editor and leaves the FAC unmarked. When the editor holds unsaved edits of another FAC, a "Não" to saving them should also be covered: the jump goes ahead and the other FAC keeps its stored data. The existing checks must stay as strict as they are.

A finding of the check is a Yes/No/Cancel question, but these tests answer it in only one way. simAbreOEditorNoCampo returns vbYes to whatever box appears. simComEdicoesNaoSalvasDeOutraFac returns vbYes to the first box and vbCancel to every later one, and that vbCancel goes to the editor's question about unsaved data, not to the finding. Neither test answers a finding itself with vbNo or vbCancel.

That matters because the three answers have different consequences for the user. "Sim" leaves the list for the editor. "Não" should let the user see what else is wrong, and "Cancelar" should let them out. If "Não" ended the check early, or "Cancelar" kept asking, the present tests would pass all the same.

The fixture is part of the reason. GravaFacSemNome empties No_contribuinte alone, and its comment describes a FAC that the check stops on at once. To see the difference between "Não" and "Cancelar" I need a finding that is certain to be followed by another, and the test should establish that before it presses anything. So the helper should take the columns to empty. The existing tests then pass only No_contribuinte and get the same FAC, and the new test passes No_logradouro as well.

I do not write the expected texts out by hand. simAbreOEditorNoCampo already takes them from ConsisteFac over LeFac with a ConsultasCadastro, and that is the right source here, because these tests are about what the window does with the findings and not about their wording. That computation is needed in three tests now, so it becomes the small helper AchadosDe. A finding missing from the rules shows up as a failed size check and not as a confusing mismatch further on.

The pressing of the button also deserves one place. Both existing tests install a RespondedorNoEscopo, collect p.texto and click cmdConsistir, and they differ only in the answers. CaixasAoConsistir takes a list of answers and returns the texts in the order they came. The alternative is another hand-written lambda for each scenario, but then the answers, which are the point of each test, stay buried in conditional expressions.

The list of answers needs a rule for when it runs out. I repeat the last answer, because that is what the present lambdas do. With {vbYes, vbCancel}, the first box leaves caixas with size 1 and picks index 0, so it gets vbYes. The second picks index 1, vbCancel, and a third would pick index 1 again. The expression caixas.size() == 1 ? vbYes : vbCancel gives the same three answers. With {vbYes}, every box gets vbYes, as in simAbreOEditorNoCampo today.

RoteiroMsgBox, which another test in this file uses with fixed text and title, is not a good fit here. It wants the expected boxes declared in advance, and I would rather compare the collected texts with the findings afterwards. The responder already used in these two tests does exactly that, so I stay with it.

For the new test I put "Cancelar" first and "Não" second, on the same list window and the same FAC. After vbCancel, the first text must be the first finding's, the second finding's text must not appear, no frmAtualizaContribuinte may be loaded, and both the row's slot and Flg_valid in CONTRIB must still hold "N". I deliberately do not require that exactly one box appears, since a closing notice after a cancellation would not contradict any of this.

The second press answers vbNo and then vbYes. The texts must be exactly the first two findings, in order, and the editor must be at the second finding's destination. Ending on vbYes is a choice: I could answer vbNo all the way down, but then the test would have to say what the program does after the last refusal, and I have no firm ground for that. The answer "Sim" to the second finding proves that "Não" moved on, and it relies only on behaviour that the existing test already establishes.

Using one window for both presses gives an extra benefit at no cost. It shows that a cancelled check leaves the FAC free to be checked again from the first finding. If the window remembered where it had stopped, the second list of texts would begin at the wrong finding and the comparison would fail.

The checks on the editor are shared as well: it is loaded, FacEmEdicao is the checked FAC, the current tab is IndiceAba of the destination, and the focus is on the named control. DestinoEdicao promises the focus only when foco is set, so the helper checks the control only in that case. Used alone, that would weaken simAbreOEditorNoCampo, which checks the focus unconditionally today. I therefore make that test require foco on the first finding before it presses the button, and the focus is still always checked there.

The unsaved edits need their third answer too. Today the test types "Vila Nova" into txtBairroCorresp, cancels at the second box, and verifies that the editor still holds the other FAC and that text. I carry on from that state: select the broken FAC again, press with {vbYes, vbNo}, and expect the same two boxes as before. This time the editor must be on the broken FAC at its first finding, with the correspondence tab counted as saved.

What "Não" must not do is write the abandoned text. FacCpf stores "Centro" in No_bairro_corresp, so after the jump a query on the other FAC's key must return just "Centro". If the answers were mixed up and the tab was saved, the query would return "Vila Nova". I leave "Sim" at this second box out, because it runs the tab's own save, which is a separate subject from the check's jump.

The order within that test is important. The assertions about the cancelled jump run first and stay as they are, because the later press moves the editor to another FAC and makes them false. In the new last part I ask RegistroJanelas for the editor again and do not rely on the earlier reference. The comment above the test mentions only Cancel, so it has to mention "Não" as well.

@@ -26,13 +26,47 @@
         QVERIFY(QFile::copy(bin + nome, pasta.caminho(nome)));
 }
 
-// A FAC the check stops on at once: its name is missing.
-FixtureFac GravaFacSemNome()
+// A FAC the check has findings on: the given columns are empty.
+FixtureFac GravaFacSem(const QStringList &colunas)
 {
     FixtureFac f = FacCnpj();
-    f.contrib["No_contribuinte"] = QString();
+    for (const QString &c : colunas)
+        f.contrib[c] = QString();
     f.grava();
     return f;
+}
+
+// The findings of the stored FAC, in the order the list window asks them.
+std::vector<AchadoFac> AchadosDe(const FixtureFac &f)
+{
+    ConsultasCadastro consultas;
+    return ConsisteFac(LeFac(f.chave(), f.sequencial()), consultas);
+}
+
+// Presses "Consistir", each box answered with the next of the answers (the last one again for
+// any box after them); the texts of the boxes, in order.
+QStringList CaixasAoConsistir(frmAbreContribuinte &lista, const QList<int> &respostas)
+{
+    QStringList caixas;
+    RespondedorNoEscopo r(InstalaRespondedorMsgBox, [&](const PedidoMsgBox &p) -> int {
+        caixas << p.texto;
+        return respostas.at(qMin(caixas.size(), respostas.size()) - 1);
+    });
+    lista.findChild<QPushButton *>("cmdConsistir")->click();
+    return caixas;
+}
+
+// The editor is open on the FAC, at the tab (and box, when it is to get the focus) of a finding.
+void ConfereEditorNoDestino(const FixtureFac &f, const DestinoEdicao &destino)
+{
+    auto *editor = RegistroJanelas::SeCarregada<frmAtualizaContribuinte>();
+    QVERIFY(editor);
+    QCOMPARE(editor->FacEmEdicao(), (std::optional<ChaveFac>{ChaveFac{f.chave(), f.sequencial()}}));
+    QCOMPARE(editor->findChild<QTabWidget *>("mpgAtualizaContrib")->currentIndex(), IndiceAba(destino.aba));
+    if (destino.foco) {
+        QVERIFY(editor->focusWidget());
+        QCOMPARE(editor->focusWidget()->objectName(), destino.controle);
+    }
 }
 }
 
@@ -90,41 +124,55 @@
         PastaComBanco pasta;
         copiaLampadas(pasta);
         AreaMdiDeTeste area;
-        const FixtureFac f = GravaFacSemNome();
-        ConsultasCadastro consultas;
-        const std::vector<AchadoFac> achados = ConsisteFac(LeFac(f.chave(), f.sequencial()), consultas);
+        const FixtureFac f = GravaFacSem({"No_contribuinte"});
+        const std::vector<AchadoFac> achados = AchadosDe(f);
         QVERIFY(!achados.empty());
-        const DestinoEdicao destino = achados.front().destino;
+        QVERIFY(achados.front().destino.foco);
 
         auto &lista = RegistroJanelas::Janela<frmAbreContribuinte>();
         lista.lstContribRefresh(f.chave(), f.sequencial());
-        QStringList perguntas;
-        {
-            RespondedorNoEscopo r(InstalaRespondedorMsgBox, [&](const PedidoMsgBox &p) -> int {
-                perguntas << p.texto;
-                return vbYes;
-            });
-            lista.findChild<QPushButton *>("cmdConsistir")->click();
-        }
-        QCOMPARE(perguntas, QStringList{achados.front().texto});
-        auto *editor = RegistroJanelas::SeCarregada<frmAtualizaContribuinte>();
-        QVERIFY(editor);
-        QCOMPARE(editor->FacEmEdicao(), (std::optional<ChaveFac>{ChaveFac{f.chave(), f.sequencial()}}));
-        QCOMPARE(editor->findChild<QTabWidget *>("mpgAtualizaContrib")->currentIndex(), IndiceAba(destino.aba));
-        QVERIFY(editor->focusWidget());
-        QCOMPARE(editor->focusWidget()->objectName(), destino.controle);
+        QCOMPARE(CaixasAoConsistir(lista, {vbYes}), QStringList{achados.front().texto});
+        ConfereEditorNoDestino(f, achados.front().destino);
         // Nothing is marked: the user went to mend the FAC.
         QCOMPARE(lista.OutMatContrib(lista.IndiceSelecionado(), 0), QString("N"));
         DescarregaJanelas();
     }
 
-    // The jump asks first about the edits the editor holds of another FAC; Cancel keeps them.
+    // "Cancelar" ends the check at the finding asked; "Não" leaves that finding and asks the next.
+    void cancelarENaoNoAchado()
+    {
+        PastaComBanco pasta;
+        copiaLampadas(pasta);
+        AreaMdiDeTeste area;
+        const FixtureFac f = GravaFacSem({"No_contribuinte", "No_logradouro"});
+        const std::vector<AchadoFac> achados = AchadosDe(f);
+        QVERIFY(achados.size() >= 2);
+
+        auto &lista = RegistroJanelas::Janela<frmAbreContribuinte>();
+        lista.lstContribRefresh(f.chave(), f.sequencial());
+        const QStringList caixas = CaixasAoConsistir(lista, {vbCancel});
+        QCOMPARE(caixas.value(0), achados.at(0).texto);
+        QVERIFY(!caixas.contains(achados.at(1).texto));
+        QVERIFY(!RegistroJanelas::SeCarregada<frmAtualizaContribuinte>());
+        QCOMPARE(lista.OutMatContrib(lista.IndiceSelecionado(), 0), QString("N"));
+        QCOMPARE(Coluna("SELECT Flg_valid FROM CONTRIB"), QStringList{"N"});
+
+        // Checked again, the FAC is asked about from its first finding.
+        QCOMPARE(CaixasAoConsistir(lista, {vbNo, vbYes}),
+                 (QStringList{achados.at(0).texto, achados.at(1).texto}));
+        ConfereEditorNoDestino(f, achados.at(1).destino);
+        QCOMPARE(lista.OutMatContrib(lista.IndiceSelecionado(), 0), QString("N"));
+        DescarregaJanelas();
+    }
+
+    // The jump asks first about the edits the editor holds of another FAC; Cancel keeps them and
+    // "Não" gives them up.
     void simComEdicoesNaoSalvasDeOutraFac()
     {
         PastaComBanco pasta;
         copiaLampadas(pasta);
         AreaMdiDeTeste area;
-        const FixtureFac quebrada = GravaFacSemNome();
+        const FixtureFac quebrada = GravaFacSem({"No_contribuinte"});
         const FixtureFac outra = FacCpf();
         outra.grava();
 
@@ -140,19 +188,20 @@
         QVERIFY(!editor.booAbaSalva(2));
 
         lista.lstContribRefresh(quebrada.chave(), quebrada.sequencial());
-        QStringList caixas;
-        {
-            RespondedorNoEscopo r(InstalaRespondedorMsgBox, [&](const PedidoMsgBox &p) -> int {
-                caixas << p.texto;
-                return caixas.size() == 1 ? vbYes : vbCancel;
-            });
-            lista.findChild<QPushButton *>("cmdConsistir")->click();
-        }
+        const QStringList caixas = CaixasAoConsistir(lista, {vbYes, vbCancel});
         QCOMPARE(caixas.size(), 2);
         QCOMPARE(caixas.at(1), QString("Dados do endereço de correspondência não salvos.\nDeseja salvar ?"));
         QCOMPARE(editor.FacEmEdicao(), (std::optional<ChaveFac>{ChaveFac{outra.chave(), outra.sequencial()}}));
         QCOMPARE(bairro->text(), QString("Vila Nova"));
         QVERIFY(!editor.booAbaSalva(2));
+
+        // "Não" to saving: the jump goes on, and the other FAC keeps what was stored.
+        lista.lstContribRefresh(quebrada.chave(), quebrada.sequencial());
+        QCOMPARE(CaixasAoConsistir(lista, {vbYes, vbNo}), caixas);
+        ConfereEditorNoDestino(quebrada, AchadosDe(quebrada).front().destino);
+        QVERIFY(RegistroJanelas::Janela<frmAtualizaContribuinte>().booAbaSalva(2));
+        QCOMPARE(Coluna("SELECT No_bairro_corresp FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ?", {outra.chave()}),
+                 QStringList{"Centro"});
         DescarregaJanelas();
     }
 };
